Several tests in the local database suite take a handful of connections and hold them all at once, and each spells out the same loop for it. Two of them, the waiting-take test and the move-assignment test, also dereference the result of a take without checking it. If the pool regresses there, the test runs into undefined behaviour instead of failing with the pool's message. Tests that hold several connections should share one way of taking them, and a failed take in those tests should fail with the pool's own error. What the tests verify should stay the same.

Five tests need several connections held at the same time on the test's own thread, and each builds that state by hand. Three of them repeat the same body: call `pool->get()`, assert on the result, push the connection into a vector called `held`. The move-assignment test does the same with four connections instead of five. The waiting-take test has a shortened version that pushes `std::move(*pool->get())` straight into the vector. The repetition hides the part that differs, which is the number of connections and what is checked on each one.

The shortened version is also the weak one. `DbPool::get` returns a `std::expected`, and dereferencing it when it holds an error is undefined behaviour. The ten-pass loop in the move-assignment test does this too, with `*kept = std::move(*pool->get())`. In both places the test is safe only while the pool works, yet these tests exist to notice when it does not.

The move-assignment test shows it with concrete values. The pool has five places and `kept` starts with one of them. Suppose the assignment loses the older connection instead of returning it. After four passes all five places are used, so the fifth pass's call to `get` waits out its time limit and returns an error. The present loop dereferences that error and moves from a connection that does not exist, so the test may crash or do something stranger. With a checked take, the fifth pass throws with the text "timed out waiting for connection", and GoogleTest reports that text as the failure.

I want two small helpers next to `open_db`. `take_connection` takes one connection and throws `std::runtime_error` with the pool's message when the take fails. `take_connections` calls it `count` times and returns the vector, so every connection stays held until the caller drops the result. `open_db` already turns a failed open into an exception in the same way, so a test author does not have to learn a second convention.

The alternative is to keep `ASSERT_TRUE` inside a shared function. A fatal GoogleTest assertion only works in a function returning `void`, so the vector would have to be an output parameter. It would also return only from the helper, and each caller would need a further check to stop. An exception ends the test at once and lets the helper return its result directly. What I give up is the line number of the failed assertion, but the message and the test name still come through.

Throwing has one limit that deserves a comment. An exception that leaves the function of a `std::thread` ends the whole program, so these helpers belong on the test's own thread. All the places I have in mind satisfy that. In the waiting-take test the five connections are taken before `std::async` starts the other thread, and that thread keeps its plain `pool->get()`, because its result is examined afterwards. In the expiry test the final five takes come after the user threads are joined.

In two tests the order of work shifts slightly. The test for WAL and foreign keys now queries each connection while it is taking them, and so does the test that replaces a broken connection. With the helper, all five are taken first and the queries run over the vector afterwards. The PRAGMA values belong to the connection or the database file, so asking a moment later should give the same answers: "wal", "1" and "5000" in the first test. The difference appears only when a take fails, because then no query runs on the connections taken before it.

Distinctness matters as much as the count. The first test collects `raw()` pointers in a set and expects five, which holds only if no connection is returned between takes. `take_connections` keeps each one in its vector until it returns, and the vector is then handed to the caller, so nothing goes back to the pool early. For an input of 5 on a healthy pool it yields five live handles, exactly what the loops build today. In the waiting-take test, `held.pop_back()` still returns a single connection.

In the expiry test and at the end of the move-assignment test, the takes themselves are the check and nothing else is done with the connections. I write these as an expectation on the size of the returned vector, 5 and 4. The temporary vector lives until the end of that statement, so all its connections are held together. A take that cannot be served throws before the size is compared. In the move-assignment test `kept` still holds the fifth place, so 4 remains the right number there.

`kept` can also become a plain `PooledConnection` instead of a `std::expected` around one. The assignment then reads `kept = take_connection(*pool)` and still uses the move assignment operator under test. The new connection is taken before the older one is returned, so the comment about holding two for a moment stays true. No new cases are needed, because these tests already exercise both helpers on the successful path.

@@ -39,6 +39,21 @@
   auto pool = local_store::open_local_database(dir, std::move(settings));
   if (!pool) throw std::runtime_error(pool.error());
   return *pool;
+}
+
+// A failed take becomes an exception too, with the pool's message. Only for the test's own thread:
+// an exception that leaves a std::thread ends the whole program.
+PooledConnection take_connection(DbPool& pool) {
+  auto connection = pool.get();
+  if (!connection) throw std::runtime_error(connection.error());
+  return std::move(*connection);
+}
+
+// Holds every connection until all are taken, so the pool has to hand out `count` different ones.
+std::vector<PooledConnection> take_connections(DbPool& pool, int count) {
+  std::vector<PooledConnection> held;
+  for (int i = 0; i < count; ++i) held.push_back(take_connection(pool));
+  return held;
 }
 
 // Reads column 0 of the whole result as text, so numbers arrive as digits and SQL NULL as the word
@@ -128,18 +143,15 @@
   auto pool = open_db(temp.path());
   // Holding the connections forces the pool to hand out five different ones. If each were given
   // back at the end of its pass, the same one could be tested five times.
-  std::vector<PooledConnection> held;
+  auto held = take_connections(*pool, 5);
   std::set<sqlite3*> distinct;
-  for (int i = 0; i < 5; ++i) {
-    auto connection = pool->get();
-    ASSERT_TRUE(connection) << connection.error();
-    EXPECT_EQ(scalar(**connection, "PRAGMA journal_mode"), "wal");
+  for (auto& connection : held) {
+    EXPECT_EQ(scalar(*connection, "PRAGMA journal_mode"), "wal");
     // WAL mode is stored in the database file, but foreign_keys and busy_timeout belong to a
     // single connection and must be set again on every new one. The timeout is in milliseconds.
-    EXPECT_EQ(scalar(**connection, "PRAGMA foreign_keys"), "1");
-    EXPECT_EQ(scalar(**connection, "PRAGMA busy_timeout"), "5000");
-    distinct.insert((*connection)->raw());
-    held.push_back(std::move(*connection));
+    EXPECT_EQ(scalar(*connection, "PRAGMA foreign_keys"), "1");
+    EXPECT_EQ(scalar(*connection, "PRAGMA busy_timeout"), "5000");
+    distinct.insert(connection->raw());
   }
   EXPECT_EQ(distinct.size(), 5u);
 }
@@ -235,8 +247,7 @@
   // The wait is far longer than the 20 ms sleep below, so the take has ample time to be served by
   // the returned connection.
   auto pool = open_db(temp.path(), short_wait(20s));
-  std::vector<PooledConnection> held;
-  for (int i = 0; i < 5; ++i) held.push_back(std::move(*pool->get()));
+  auto held = take_connections(*pool, 5);
   auto waiting = std::async(std::launch::async, [&] { return pool->get(); });
   // Gives the other thread time to block inside the take. If it is slower than that, it finds the
   // connection already free and the test still passes.
@@ -269,15 +280,12 @@
     ASSERT_TRUE((*first)->execute_batch("CREATE TEMP TABLE broken (x)"));
   }
   // The broken one is discarded on take and the pool still hands out five good connections.
-  std::vector<PooledConnection> held;
-  for (int i = 0; i < 5; ++i) {
-    auto connection = pool->get();
-    ASSERT_TRUE(connection) << connection.error();
-    EXPECT_EQ(scalar(**connection, "SELECT count(*) FROM sqlite_temp_master"), "0");
+  auto held = take_connections(*pool, 5);
+  for (auto& connection : held) {
+    EXPECT_EQ(scalar(*connection, "SELECT count(*) FROM sqlite_temp_master"), "0");
     // A replacement must go through the same setup as the first connections, or foreign keys would
     // be off on it.
-    EXPECT_EQ(scalar(**connection, "PRAGMA foreign_keys"), "1");
-    held.push_back(std::move(*connection));
+    EXPECT_EQ(scalar(*connection, "PRAGMA foreign_keys"), "1");
   }
   // One failed check means the broken connection was dropped for good; put back into the pool, it
   // would fail again on a later take.
@@ -309,31 +317,20 @@
   }
   for (auto& user : users) user.join();
   EXPECT_EQ(failures, 0);
-  std::vector<PooledConnection> held;
   // An expired connection that was still counted would use up a place, and one of these five takes
   // would time out.
-  for (int i = 0; i < 5; ++i) {
-    auto connection = pool->get();
-    ASSERT_TRUE(connection) << connection.error();
-    held.push_back(std::move(*connection));
-  }
+  EXPECT_EQ(take_connections(*pool, 5).size(), 5u);
 }
 
 TEST(DbPool, MoveAssigningGivesTheHeldConnectionBack) {
   TempDir temp;
   auto pool = open_db(temp.path());
-  auto kept = pool->get();
-  ASSERT_TRUE(kept);
+  auto kept = take_connection(*pool);
   // Each pass holds two connections for a moment, and the assignment must return the older one. If
   // it were lost, the five places would be used up after four passes.
-  for (int i = 0; i < 10; ++i) *kept = std::move(*pool->get());
-  std::vector<PooledConnection> held;
+  for (int i = 0; i < 10; ++i) kept = take_connection(*pool);
   // Four and not five, because kept still holds one.
-  for (int i = 0; i < 4; ++i) {
-    auto connection = pool->get();
-    ASSERT_TRUE(connection) << connection.error();
-    held.push_back(std::move(*connection));
-  }
+  EXPECT_EQ(take_connections(*pool, 4).size(), 4u);
 }
 
 TEST(DbPool, TimeOutNamesTheLastConnectionError) {
